The pitch screenshot test writes one picture per formation, so anyone reviewing the seven pitch views has to open seven files and compare rows and name positions from memory. Please have the test also write one overview picture to the same screens folder, showing all seven pitches with full line-ups in the order of the formation keys, clearly separated from each other. Check the overview for names under the markers just as the single pictures are checked, and make a failed name check say which picture it concerns. The single pictures must keep their names and their checks.

The purpose of these pictures is stated at the top: they are for a person to look at. The loop over `pitch::kFormationCount` lays out one formation, writes `campo` plus the key plus `.png`, and checks that picture. Each file is fine alone, but what a reviewer most wants to judge is whether the formations look consistent with each other, and that takes seven open files. One sheet with all the pitches answers this at a glance.

The rendering side already allows it. `writeScreenshot` accepts any view tree and draws it at its own size on black, so a plain `ui::View` with the seven pitch views as subviews is enough. I don't need to stitch PNG files together, which would require an encoder in the test, and the pitches on the sheet go through the same drawing code as the single ones.

For the arrangement I choose two columns with an 8-pixel strip between neighbours. A single column of seven would be about 1800 pixels tall and awkward to view. `sheetCorner` gives the top left corner of a formation's pitch from its index, and the sheet's size follows from the same function: the corner of formation 1 is at x 312, so the width is 312 + 304 = 616, and the corner of formation 6 is at y 792, so the height is 792 + 256 = 1048. If a pitch constant changes, the sheet follows.

Seven pitches in two columns leave the lower right cell empty, and it stays black. I considered putting the bench there, but its six places stand 68 pixels apart, which makes it wider than one 304-pixel cell. The bench also has its own picture, so the sheet stays with the pitches.

The delicate part is where the sheet's views come from. The fixture's `pitch` is reused for every key, and `posicionaJugadores` shows the chosen pitch view in `campoView`. A view has a single superview, so adding `pitch.campoSel` to the sheet takes it out of that container while the same object is about to be laid out again. The next call probably takes the previous pitch off the screen, and that could pull it out of the sheet as well.

Collecting the views from `pitch` after the loop would avoid that, but it would assume that earlier pitches keep their names and stay visible once another one is chosen. That would have to be checked, and the sheet should not depend on it. Instead, each round creates a second `FormationPitch`, called `own`, which is laid out exactly once. Its chosen view then moves to the sheet, and since a superview owns its subviews, the view outlives `own` at the end of the round.

The second object needs the same preparation as the first: the `CamposAlineacion` layout and a `campoView` of the pitch's size. `SetUp` does both for the member today, so I move those two steps into a small static `load` on the fixture and call it for both. `registerLayouts()` still runs earlier in `SetUp`, so the layout name is known by the time either object loads it.

Both objects must get the same line-up, or the sheet would show something other than the single pictures. A short loop over the two pointers around the existing `posicionaJugadores` call guarantees that without repeating the argument list. The original `pitch` still goes through all seven keys in sequence, so the test keeps exercising the change from one formation to the next on a single object. Using a fresh object for the single pictures too would have dropped that.

The name check currently sits inside the loop and assumes that the pitch starts at the picture's origin. I turn it into `expectNames`, which takes the pitch's corner and adds it to each box. The threshold of more than 12 light pixels, the label size and all eleven places stay as they are. For the single pictures the corner is `{0, 0}`, so they get exactly the boxes they get now.

Two examples show the arithmetic. In formation 1, key `1352`, place 2 is the first of three defenders, with its marker at (50, 158). The present lines look at a 58 by 26 box starting at (21, 168), and with corner (0, 0) the helper looks at the same box. On the sheet that formation's corner is (312, 0), so the box starts at (333, 168). In formation 6, key `1541`, place 11 is the lone forward at (152, 42): its box starts at (123, 52) in the single picture and at (123, 844) on the sheet.

Once the check is shared, a failure reports a line in the helper, and the message with key and place would read the same for a single picture and for the sheet. A `SCOPED_TRACE` with the picture's path at both call sites settles this, because the failure then names the file to open. The key comes from `kFormationKeys` by index inside the helper, so the message text itself does not change.

The sheet is written after the loop, when all seven pitches are in place, as `camposJuntos.png`. Checking all 77 places on it also covers the arrangement: a pitch that is missing or far from its cell leaves boxes without light text, and a sheet that is too small has nothing but black past its edge. Before moving a pitch I assert that `own.campoSel` is the view for that index, as the loop already does for `pitch`, so a wrongly chosen formation stops the test instead of landing in another one's cell. The description at the top of the file has to mention the sheet as well.

@@ -1,5 +1,6 @@
-// Pictures of the seven pitch views and the bench with a full line-up, for a
-// person to look at (build/screens/), checked where the names must stand.
+// Pictures of the seven pitch views, one by one and together on a sheet, and of
+// the bench, with a full line-up, for a person to look at (build/screens/),
+// checked where the names must stand.
 #include "common/Formation.h"
 #include "common/Layouts.h"
 #include "platform/render/Renderer.h"
@@ -36,6 +37,17 @@
     return out;
 }
 
+// The sheet shows the pitches in two columns, in the order of their keys, with a black strip of this
+// many pixels between neighbours.
+constexpr int kSheetStrip = 8;
+
+// The top left corner of a formation's pitch on the sheet.
+constexpr pitch::Spot sheetCorner(int f) {
+    return {f % 2 * (pitch::kWidth + kSheetStrip), f / 2 * (pitch::kHeight + kSheetStrip)};
+}
+constexpr int kSheetWidth = sheetCorner(1).x + pitch::kWidth;
+constexpr int kSheetHeight = sheetCorner(pitch::kFormationCount - 1).y + pitch::kHeight;
+
 // The container has the size the pitch constants give, and the layout load fills the seven pitches
 // and the bench.
 class PitchScreenshot : public ::testing::Test {
@@ -43,11 +55,31 @@
     void SetUp() override {
         ASSERT_TRUE(platform::render::Renderer::installHooks());
         registerLayouts();
-        ui::loadLayout("CamposAlineacion", pitch);
-        pitch.campoView = ui::View::make(ui::Rect(0, 0, pitch::kWidth, pitch::kHeight));
+        load(pitch);
+    }
+    static void load(FormationPitch& target) {
+        ui::loadLayout("CamposAlineacion", target);
+        target.campoView = ui::View::make(ui::Rect(0, 0, pitch::kWidth, pitch::kHeight));
     }
     FormationPitch pitch;
 };
+
+// Looks for the eleven names of formation f, whose pitch has its top left corner at `corner` of the
+// picture.
+void expectNames(const Picture& pic, int f, pitch::Spot corner) {
+    for (int slot = 1; slot <= 11; ++slot) {
+        const pitch::Spot s = pitch::slotCentre(f, slot);
+        // The name starts one pixel under the marker's lower edge, and the box is centred on the
+        // marker by going half a label width to the left.
+        const int left = corner.x + s.x - pitch::kLabelWidth / 2;
+        const int below = corner.y + s.y + pitch::kMarkerRadius + 1;
+        // More than 12 light pixels counts as a name. This shows that something is written there,
+        // not which name it is.
+        EXPECT_GT(pic.lightPixels({left, below, pitch::kLabelWidth, pitch::kLabelHeight}), 12)
+            << pitch::kFormationKeys[static_cast<std::size_t>(f)] << ": no name under place "
+            << slot;
+    }
+}
 
 TEST_F(PitchScreenshot, EachPitchShowsElevenNamesUnderTheirMarkers) {
     // Ten names to share out among the three outfield lines; accents and one long name are among
@@ -55,7 +87,11 @@
     const PlayerList outfield =
         named({"Bruno Vela", "Ciro Lago", "Dani Mora", "Enzo Paz", "Félix Roca", "Gil Montes",
                "Hugo Soria", "Sebastián Villaverde", "Jon Sáez", "Kike Pardo"});
+    const auto sheet = ui::View::make(ui::Rect(0, 0, kSheetWidth, kSheetHeight));
     for (int f = 0; f < pitch::kFormationCount; ++f) {
+        // The sheet takes its view from here, since pitch is laid out again for the next key.
+        FormationPitch own;
+        load(own);
         const std::string key(pitch::kFormationKeys[static_cast<std::size_t>(f)]);
         const auto d = static_cast<std::size_t>(key[1] - '0');
         const auto m = static_cast<std::size_t>(key[2] - '0');
@@ -67,8 +103,10 @@
         };
         // The forwards are what is left of ten, which keeps the total at eleven. The counts are
         // unsigned, so d and m together must not pass ten.
-        pitch.posicionaJugadores(named({"Iñaki Sol"}), at(0, d), at(d, m), at(d + m, 10 - d - m),
-                                 {});
+        for (FormationPitch* target : {&pitch, &own}) {
+            target->posicionaJugadores(named({"Iñaki Sol"}), at(0, d), at(d, m),
+                                       at(d + m, 10 - d - m), {});
+        }
         // Stops here if the key chose another pitch or none, since the next step draws *campoSel
         // into a file named after this key.
         ASSERT_EQ(pitch.campoSel, pitch.pitchView(f));
@@ -77,18 +115,23 @@
         ASSERT_TRUE(platform::render::writeScreenshot(*pitch.campoSel, path));
         const Picture pic(path);
         ASSERT_TRUE(pic.ok()) << pic.error();
-        for (int slot = 1; slot <= 11; ++slot) {
-            const pitch::Spot s = pitch::slotCentre(f, slot);
-            // The name starts one pixel under the marker's lower edge, and the box is centred on
-            // the marker by going half a label width to the left.
-            const int below = s.y + pitch::kMarkerRadius + 1;
-            // More than 12 light pixels counts as a name. This shows that something is written
-            // there, not which name it is.
-            EXPECT_GT(pic.lightPixels({s.x - pitch::kLabelWidth / 2, below, pitch::kLabelWidth,
-                                       pitch::kLabelHeight}),
-                      12)
-                << key << ": no name under place " << slot;
-        }
+        SCOPED_TRACE(path.string());
+        expectNames(pic, f, {0, 0});
+
+        ASSERT_EQ(own.campoSel, own.pitchView(f));
+        const pitch::Spot corner = sheetCorner(f);
+        own.campoSel->setFrame(ui::Rect(static_cast<float>(corner.x), static_cast<float>(corner.y),
+                                        pitch::kWidth, pitch::kHeight));
+        sheet->addSubview(own.campoSel);
+    }
+
+    const fs::path path = screensDir() / "camposJuntos.png";
+    ASSERT_TRUE(platform::render::writeScreenshot(*sheet, path));
+    const Picture pic(path);
+    ASSERT_TRUE(pic.ok()) << pic.error();
+    SCOPED_TRACE(path.string());
+    for (int f = 0; f < pitch::kFormationCount; ++f) {
+        expectNames(pic, f, sheetCorner(f));
     }
 }
 
